The Mac code pages are written out twice in the decoder. `openConverter` keeps them with their ICU converter names, and `codePageForCharset` repeats eight of the same numbers for the RTF charsets 77 to 89. Nothing ties the two together, so an added or corrected Mac encoding has to be changed in both, and a mismatch would silently decode text with the wrong converter. Please state each Mac encoding's charset, code page and converter name in one place that both lookups use. Every charset and code page must give the same result as today, including Mac code page 10081, which no charset selects.

The same knowledge about Mac encodings sits in two structures. `openConverter` has a function-local `std::map` called `macNames`, which goes from code page to ICU converter name and has nine entries. `codePageForCharset` has eight `case` labels, from 77 to 89, that return the same code page numbers. A Mac encoding is really one record with three fields, but the code splits it on the code page and leaves the reader to join the halves.

The split matters because the two halves depend on each other. If a charset case returned a Mac number that `macNames` does not have, `openConverter` would only try names such as `windows-10029`, `cp10029` and `ibm-10029`. Those probably do not exist in ICU for the Mac range. The header says that unknown code pages fall back to Windows-1252, so the outcome would be wrong letters and no error. The compiler cannot notice such a mismatch between a map and a switch.

I want one constant array, `kMacEncodings`, whose rows hold the charset, the code page and the converter name. It goes in the anonymous namespace above `openConverter`, because both functions have to read it. `openConverter` searches it by code page and `codePageForCharset` searches it by charset. Adding an encoding then means writing one row, and a charset cannot point at a Mac code page that has no converter name beside it.

The one irregular row is 10081, `x-mac-turkish`. The map knows it, but none of the Mac cases returns it. It is tempting to give it a charset while I am here, but that would change how some documents decode, and this work is only about structure. So the row has to say that no charset selects it, and the charset field needs a way to express absence.

A sentinel such as -1 would be the cheap way to do that, but it is unsafe here. `codePageForCharset` is called with the parameter of an RTF control word, and RTF allows negative parameters. A damaged `\fcharset-1` would then match the sentinel and select 10081, whereas today it reaches `default` and gives 0. I use `std::optional<int>` instead. Comparing an empty optional with any `int` yields false, so the row can never match, and the lookup needs no extra guard. The file already uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available.

I also considered moving the whole switch into a table. The other cases, such as 128 returning 932 or 255 returning 850, are plain pairs that have no second copy in `macNames`, so moving them would cause churn without removing any duplication. They stay in the switch. The `default` label changes from returning 0 to breaking out, and the search through the Mac rows follows the switch, with `return 0` after it for a charset that matches nothing.

For the search itself, a range-based `for` over nine rows is enough. Keeping a map for the code page lookup would need either a second container built from the array or a map that the charset lookup has to scan anyway. The array is `constexpr` with `const char *` names, so it needs no initialization on first use as `macNames` does. Appending `mac.converterName` to `names` converts it to a `QByteArray`, just as the map's initializer converts its literals today. The include of `<map>` served `macNames`, so `<optional>` takes its place.

Two inputs show that the results hold. For charset 78, the switch returns 10001 today; afterwards the switch has no such label, and the row `{78, 10001, "windows-932"}` supplies 10001. Passing 10001 to `openConverter` makes `names` start with `windows-932` today, followed by `windows-10001`, `cp10001` and `ibm-10001`. The new loop appends the same first name before the same three generated ones, so the candidates and their order are identical. For code page 1252 no row matches, and the list starts with `windows-1252` as it does now.

The comment about the Far East encodings also has to move. It explains why 10001, 10002, 10003 and 10008 name Windows converters, and that is a property of the rows, so it belongs above the record type. I extend it to say what the three fields mean and that the charset may be missing. Without that, the empty field in the 10081 row would look like an oversight.

A test should pin down the charset lookup for all eight Mac values, because those are the results that change their source: 77 gives 10000, 78 gives 10001, 79 gives 10003, 80 gives 10008, 81 gives 10002, 85 gives 10006, 88 gives 10029 and 89 gives 10007. It should also check that -1 gives 0, which guards the choice of an optional over a sentinel. One charset that stays in the switch, such as 128 giving 932, is worth including too. The public interface is untouched, so the callers need no change.

@@ -2,23 +2,40 @@
 
 #include <QByteArray>
 #include <QList>
-#include <map>
+#include <optional>
 #include <unicode/ucnv.h>
 
 namespace {
 
+// A Mac encoding: the RTF \fcharset value that selects it, if any, its code page and the name of the
+// ICU converter that reads it. The Far East ones have no ICU converter and read as their Windows
+// counterparts, which agree for the common characters.
+struct MacEncoding
+{
+    std::optional<int> charset;
+    int codePage;
+    const char *converterName;
+};
+
+constexpr MacEncoding kMacEncodings[] = {
+    {77, 10000, "macintosh"},
+    {78, 10001, "windows-932"},
+    {81, 10002, "windows-950"},
+    {79, 10003, "windows-949"},
+    {85, 10006, "x-mac-greek"},
+    {89, 10007, "x-mac-cyrillic"},
+    {80, 10008, "windows-936"},
+    {88, 10029, "x-mac-centraleurroman"},
+    {std::nullopt, 10081, "x-mac-turkish"},
+};
+
 UConverter *openConverter(int codePage)
 {
-    // Mac code pages by ICU's names; the Far East ones have no ICU converter and read as their
-    // Windows counterparts, which agree for the common characters.
-    static const std::map<int, QByteArray> macNames = {
-        {10000, "macintosh"},   {10001, "windows-932"},           {10002, "windows-950"},
-        {10003, "windows-949"}, {10006, "x-mac-greek"},           {10007, "x-mac-cyrillic"},
-        {10008, "windows-936"}, {10029, "x-mac-centraleurroman"}, {10081, "x-mac-turkish"},
-    };
     QList<QByteArray> names;
-    if (const auto found = macNames.find(codePage); found != macNames.end())
-        names << found->second;
+    for (const MacEncoding &mac : kMacEncodings) {
+        if (mac.codePage == codePage)
+            names << mac.converterName;
+    }
     names << "windows-" + QByteArray::number(codePage) << "cp" + QByteArray::number(codePage)
           << "ibm-" + QByteArray::number(codePage);
     for (const QByteArray &name : names) {
@@ -85,22 +102,6 @@
     case 0: // ANSI
     case 2: // symbol fonts: their bytes read best as Windows-1252 (0xB7 a bullet-like dot)
         return 1252;
-    case 77:
-        return 10000;
-    case 78:
-        return 10001;
-    case 79:
-        return 10003;
-    case 80:
-        return 10008;
-    case 81:
-        return 10002;
-    case 85:
-        return 10006;
-    case 88:
-        return 10029;
-    case 89:
-        return 10007;
     case 128:
         return 932;
     case 129:
@@ -134,6 +135,11 @@
     case 255:
         return 850;
     default:
-        return 0;
+        break;
     }
+    for (const MacEncoding &mac : kMacEncodings) {
+        if (mac.charset == charset)
+            return mac.codePage;
+    }
+    return 0;
 }
